When the image generator fails or does less than asked, it says too little about why. A failed write of the stamp file or of the list ends with exit code 1 and no message. An output folder that cannot be emptied goes unmentioned, as does a folder that cannot be created or a knob layer missing from the preview. A failed sheet is reported only by its folder, and a rejected command line gets just the usage text. Each of these cases should say on standard error what went wrong, naming the file, layer or argument concerned. Exit codes and written files must stay the same.

The generator probably runs as a build step, so its standard error is often all that anyone has when a build stops. Several failure paths print nothing or drop the useful part. `listImages` turns a failed flush of standard output into 1 without a word. `writeImages` does the same with the stamp: `stamp.flush() ? 0 : 1` is the only trace of a stamp file that cannot be opened or written.

The second weakness is the `std::error_code` named `ec`. `fs::remove_all` and `create_directories` both fill it, and the lines after those calls never look at it. The operating system's reason is therefore already in the program when the "cannot write" message is printed, but the message leaves it out. Someone who reads that a file cannot be written has to find out alone that its folder was never created.

Both places that write one file per image print the same message, so I put the wording into one function, `reportCannotWrite`. It takes the path and an optional error code from creating the folder. The start of the line stays `cannot write` followed by the quoted path, and the reason follows only when there is one. The stamp and the sheets use the same function without a reason, because no folder error is at hand that belongs to them.

I do not want to report a folder error as soon as `create_directories` returns. That call can set an error in cases where the file can still be written, for example when the parent path is empty and the file belongs in the current directory. A warning there would be a false alarm. If I wait until saving has failed, the error code only ever explains a real failure. I also don't try to give a reason when the folder is fine but the write fails: `saveFile` and `writePng` return just a `bool`, and guessing from `errno` would be unreliable.

Emptying the output folder is different, because nothing later fails on account of it. If `fs::remove_all` cannot delete an old file, the run carries on, and an image dropped from the catalogue may survive, which is exactly what the comment above that call wants to prevent. I report it with the system's message and say that old images may remain. I don't turn it into a failure, because that would change the exit code of runs that succeed today. A folder that does not exist yet leaves `ec` clear, so a first run stays quiet.

Take `/ro/out` as the output folder, where `/ro` exists but is not writable, and an image named `a/b`. Today the run prints `cannot write "/ro/out/a/b.ZIMG"` and returns 1. With the change it prints `cannot write "/ro/out/a/b.ZIMG": its folder could not be created: Permission denied` and still returns 1. The last words come from the system, so they vary by platform. If the images can be written but the stamp path is `/ro/stamp`, today's output is empty with exit code 1, and the new output is `cannot write "/ro/stamp"` with the same code.

The three overview pictures share one `||` chain and one message, `cannot write the sheets into` plus the folder. It does not tell whether `sheet.png`, `small.png` or `knobs.png` failed. A small table of file name and writing function, walked in the same order, lets the failing file be named by `reportCannotWrite`. The loop returns 1 at the first failure, so later sheets are still not attempted, as with the short-circuit today. The old wording about the sheets disappears, which is a visible change in text but not in behaviour.

An alternative would be to let `writeSheet` and `writeKnobPreview` report their own failures. That would put the same line at the end of two drawing functions, while the caller already decides the exit code. Keeping the report beside the `return 1` matches how the single pictures are handled.

The knob preview has a quieter gap. The lookup `find` returns null for a name that the cells do not hold, and its comment says that the drawing loop then skips the layer. After a rename in the catalogue, `knobs.png` would simply be drawn without that layer, and a reader would compare an incomplete knob with the design. The lookup is the one spot that knows the full name, so it reports there. Rows of the preview probably share layers, so I remember the names already reported and mention each missing one once. The picture is still written and the result stays as it was, since a preview with a gap is still worth looking at.

The last gap is in `main`. A first argument that starts with `-` is deliberately kept away from `writeImages`, but `--pgn out` then yields only the usage text and exit code 2, with no hint that the option is unknown. The new code prints `unknown option --pgn` ahead of the same usage text. A single argument `out` gives `expected OUTPUT_FOLDER and STAMP_FILE, got 1 argument(s)`. For `--help`, `--list` and `--png` I word the message by what they take. Those options are probably handled earlier in `main` when their argument count is right, so this point sees them only with a wrong count, which is worth confirming.

Everything new goes to standard error. That matters most for the list, because its standard output is tab-separated text that another program may read, and a diagnostic mixed into it would look like one more row. For the same reason I add no progress or success messages: a run without problems should print what it prints today.

A test should run the program rather than call into it, since these functions are internal to the file. It should pin a stamp path in a missing folder, expecting exit code 1 and the path on standard error, and an unknown option, expecting exit code 2 with the option named before the usage text. An output folder below an unwritable one should show the folder reason, with the system's wording left unchecked. An ordinary run into a fresh folder should leave standard error empty. For the sheets, a directory named `small.png` placed in the target folder beforehand should make that file the one named.

@@ -49,7 +49,20 @@
     for (const imagegen::ImageEntry& entry : imagegen::imageCatalog())
         std::cout << entry.name << '\t' << entry.width << '\t' << entry.height << '\t' << entry.frames << '\t'
                   << cutsText(entry.cuts) << '\t' << entry.use << '\n';
-    return std::cout.flush() ? 0 : 1;
+    if (!std::cout.flush()) {
+        std::cerr << "cannot write the list to standard output\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Reports a file that could not be written. folderError is what creating the file's folder gave; it
+// is passed on only here, after the write has failed, since a folder error alone need not matter.
+void reportCannotWrite(const std::filesystem::path& file, const std::error_code& folderError = {}) {
+    std::cerr << "cannot write " << file;
+    if (folderError)
+        std::cerr << ": its folder could not be created: " << folderError.message();
+    std::cerr << "\n";
 }
 
 // The stamp comes last, after every image has been saved. The first image that fails ends the run
@@ -60,19 +73,26 @@
     // Everything below the folder goes, whatever put it there, so an image dropped from the
     // catalogue leaves no old file behind. A folder that does not exist yet is no error here.
     fs::remove_all(folder, ec);
+    // Only a warning: the new images can still be written beside the old ones.
+    if (ec)
+        std::cerr << "cannot empty " << folder << ", old images may remain: " << ec.message() << "\n";
     for (const imagegen::ImageEntry& entry : imagegen::imageCatalog()) {
         const fs::path file = folder / (entry.name + ".ZIMG");
         // A name such as "a/b" gives the file folder/a/b.ZIMG, so the parent is made for each
         // image and not just once for the output folder.
         fs::create_directories(file.parent_path(), ec);
         if (!imagegen::renderImage(entry)->saveFile(file.string())) {
-            std::cerr << "cannot write " << file << "\n";
+            reportCannotWrite(file, ec);
             return 1;
         }
     }
     std::ofstream stamp(stampFile, std::ios::trunc);
     stamp << "images\n";
-    return stamp.flush() ? 0 : 1;
+    if (!stamp.flush()) {
+        reportCannotWrite(stampFile);
+        return 1;
+    }
+    return 0;
 }
 
 // An opaque RGB picture for looking at the images: straight-alpha pixels blended over a colour.
@@ -141,11 +161,16 @@
 // at values 0, 1/4, 1/2, 3/4 and 1, to compare with the design's kit.
 bool writeKnobPreview(const std::vector<Cell>& cells, const std::filesystem::path& file) {
     // Looks a layer up by its full catalogue name; null means no such image, and the drawing loop
-    // then skips that layer.
+    // then skips that layer. A missing layer is reported once, however many knobs use it.
+    std::vector<std::string> missing;
     const auto find = [&](const std::string& name) -> const CPBitmap* {
         for (const Cell& c : cells)
             if (c.entry->name == name)
                 return c.bitmap.get();
+        if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+            missing.push_back(name);
+            std::cerr << file << " leaves out the layer " << name << ": no such image\n";
+        }
         return nullptr;
     };
     struct Kind {
@@ -237,7 +262,7 @@
         const std::filesystem::path file = folder / (cell.entry->name + ".png");
         std::filesystem::create_directories(file.parent_path(), ec);
         if (!picture.write(file.string())) {
-            std::cerr << "cannot write " << file << "\n";
+            reportCannotWrite(file, ec);
             return 1;
         }
     }
@@ -245,13 +270,21 @@
     // All images at 3x; the small ones again at 8x.
     const auto all = [](const imagegen::ImageEntry&) { return true; };
     const auto small = [](const imagegen::ImageEntry& entry) { return entry.width <= 32 && entry.height <= 32; };
-    // The first sheet that fails stops the rest, since || does not evaluate what follows a true
-    // operand.
-    if (!writeSheet(cells, all, kSheetScale, folder / "sheet.png") ||
-        !writeSheet(cells, small, 8, folder / "small.png") ||
-        !writeKnobPreview(cells, folder / "knobs.png")) {
-        std::cerr << "cannot write the sheets into " << folder << "\n";
-        return 1;
+    struct Sheet {
+        const char* name;
+        std::function<bool(const std::filesystem::path&)> write;
+    };
+    const Sheet sheets[] = {
+        {"sheet.png", [&](const auto& file) { return writeSheet(cells, all, kSheetScale, file); }},
+        {"small.png", [&](const auto& file) { return writeSheet(cells, small, 8, file); }},
+        {"knobs.png", [&](const auto& file) { return writeKnobPreview(cells, file); }}};
+    // The first sheet that fails is reported by its file and stops the rest.
+    for (const Sheet& sheet : sheets) {
+        const std::filesystem::path file = folder / sheet.name;
+        if (!sheet.write(file)) {
+            reportCannotWrite(file);
+            return 1;
+        }
     }
     return 0;
 }
@@ -271,6 +304,16 @@
     // output folder, which writeImages would empty.
     if (argc == 3 && argv[1][0] != '-')
         return writeImages(argv[1], argv[2]);
+    // Says what is wrong first, as the usage text alone does not point at a mistyped option.
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "--help" || first == "--list")
+        std::cerr << first << " takes no further arguments\n";
+    else if (first == "--png")
+        std::cerr << "--png takes exactly one folder\n";
+    else if (!first.empty() && first[0] == '-')
+        std::cerr << "unknown option " << first << "\n";
+    else
+        std::cerr << "expected OUTPUT_FOLDER and STAMP_FILE, got " << (argc - 1) << " argument(s)\n";
     std::cerr << kUsage;
     return 2;
 }
